The object dialog benchmark always installs 500 TrueType families and 100 stroke and shape files, so it gives one opening time and cannot show how that time grows with the number of fonts. Trying another size means changing the source and rebuilding.

Let BREVIX_BENCH_TRUETYPE_FONTS and BREVIX_BENCH_STROKE_FONTS set the two counts for a run, keeping 500 and 100 when they are unset. A value that is not a whole number in a sensible range should end the benchmark with an error naming the variable, not be timed. The results should also show both counts beside the time.

The size of the fixture is fixed in two places in BM_OpenObjectDialog. The call InstallFonts(500, 100) decides what is written to disk, and the check on the first dialog compares the list's Count() with the literal 600, which its comment explains as the sum of those two numbers. Anyone who wants to know how the dialog behaves with 2000 families has to change both numbers together and rebuild.

That matters because a single time says little about a list that is filled by name. A cost that is linear in the number of entries and one that is quadratic look the same at 600 entries. Runs at 500, 1000 and 2000 families tell them apart, and varying one group while the other stays put shows which group the time belongs to.

The obvious tool is the benchmark library's own arguments, with several sizes registered for the one function. The fixture rules that out. InstallFonts returns at once on every call after the first, whatever counts it is given, and it has to run before the Qt application is made because the font variables are read from then on. A second size in the same process would therefore open the dialog on the first size's fonts. If the second size were larger, the count check would catch it; if it were smaller, the check would pass and the time would carry the wrong label.

Lifting the once-only guard would not be enough either. Qt and fontconfig probably keep their font databases for the life of the process, so new files in the folder would not reliably show up. One pair of counts per process fits the way the fixture works, and a shell loop over processes gives the series.

The environment is the natural channel for those counts. The fixture already talks to the program through variables such as BREVIX_PROGRAM_DIR, and the benchmark library handles the command line. The two new names share the BREVIX_ prefix and say which group each one sets, and the comment at the top of the file mentions them because that is where someone about to run the benchmark looks.

I keep the two counts in a small FontCounts struct whose member defaults are 500 and 100. InstallFonts takes the struct instead of two adjacent int parameters that could be swapped unnoticed, and its loops run to the members. The struct's Total() replaces the literal 600, so the check follows whatever was installed. With neither variable set, the counts are 500 and 100, the threshold is 600 again, and the fixture has the same files as today.

Take BREVIX_BENCH_TRUETYPE_FONTS=2000 with the other variable unset. Under the present lines nothing reads it: 500 faces and 100 stroke and shape files are written, and the list has to reach 600 entries. Under the new lines 2000 faces and 100 files are written and the list has to reach 2100, so a run in which some of the faces are not found ends as an error and is not timed as if it were complete.

A mistyped value needs care, because falling back to the default would print a believable time for the wrong size. For "500x", std::from_chars reads 500 and stops at the x. The new lines compare the stop position with the end of the text, and the benchmark ends with "BREVIX_BENCH_TRUETYPE_FONTS must be a whole number from 1 to 9000". An empty value, a word and a number too large for an int fail in the same way, and a negative number fails the lower bound. The counts are read before InstallFonts is called, so a rejected value writes no files.

The bounds have reasons. The faces are named from 1000 upwards, so 9000 of them end at 9999 and every name has four digits, which keeps the font files the same size. The stroke and shape files have no such constraint, but a single limit is easier to remember. At the lower end I ask for at least one TrueType face, because the dialog selects a default face and falls back to one that fontconfig gives it, and an empty font set would exercise a different situation. Zero stroke and shape files is allowed, since it measures the TrueType families alone.

Once the size can vary, a time without its size is easy to misread when results are compared later. I therefore set two counters, truetype and stroke, ahead of the timed loop, and the library prints them beside the time. This is the one difference that shows in a default run: its result gains those two values, 500 and 100. The benchmark's name is untouched, so filters and comparisons by name go on matching.

Inside the timed loop nothing changes. The variables are read, the counters set and the first dialog opened before it, so the measured work is still building, repainting and destroying one dialog per iteration. The library may call the function more than once while it settles on an iteration count. Each call reads the same environment and arrives at the same counts, so the once-only guard in InstallFonts and the counts used by the check agree.

A check of this change should pin down four runs. With no variables the benchmark completes and reports 500 and 100. With 50 and 0 it completes and reports those values, which shows that both the lower threshold and the empty stroke group work. With "500x" or 0 for the TrueType count it reports the error that names the variable. With 9001 for the stroke count it reports the range from 0 to 9000. I have not measured the larger sizes, and the first opening may take noticeably longer there because it scans the font folder.

@@ -2,8 +2,12 @@
 // fonts of one glyph, found through a fontconfig set-up of their own) and 100 stroke and
 // shape font files in the Fonts folder. The list is filled by name; no face is drawn but
 // the few visible entries.
+// The environment variables BREVIX_BENCH_TRUETYPE_FONTS and BREVIX_BENCH_STROKE_FONTS set
+// other counts than 500 and 100. The fonts are installed once per process, so a series of
+// sizes takes one run each.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -190,13 +194,52 @@
 
 // ---- The fixture --------------------------------------------------------------------------
 
+// How many fonts the fixture installs; a default holds where the environment gives no count.
+struct FontCounts {
+  int trueType = 500;
+  int strokeAndShape = 100;
+  // The number of entries the dialog's font list must reach.
+  int Total() const { return trueType + strokeAndShape; }
+};
+
+// The faces are numbered from 1000, so up to 9000 of them have four-digit names and font files
+// of one size; the stroke and shape files share the limit.
+constexpr int kMaxFonts = 9000;
+
+// Replaces count by the number in the environment variable of that name; a variable that is not
+// set leaves it as it is. Returns an empty text, or what the value should have been: a mistyped
+// count must not be timed as the default one.
+std::string ReadFontCount(const char* variable, int least, int& count) {
+  const char* value = ::getenv(variable);
+  if (!value) return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A stop before the end means characters after the number, as in "500x".
+  if (error != std::errc() || stop != end || number < least || number > kMaxFonts)
+    return std::string(variable) + " must be a whole number from " + std::to_string(least) +
+           " to " + std::to_string(kMaxFonts);
+  count = number;
+  return "";
+}
+
+// Reads both counts; returns the first problem found, empty when there is none.
+std::string ReadFontCounts(FontCounts& counts) {
+  // The dialog selects a default face, so at least one is installed. Without stroke and shape
+  // files the TrueType families are measured alone.
+  const std::string problem = ReadFontCount("BREVIX_BENCH_TRUETYPE_FONTS", 1, counts.trueType);
+  if (!problem.empty()) return problem;
+  return ReadFontCount("BREVIX_BENCH_STROKE_FONTS", 0, counts.strokeAndShape);
+}
+
 void Write(const fs::path& path, const std::string& content) {
   // Binary, so the font bytes reach the file unchanged.
   std::ofstream(path, std::ios::binary) << content;
 }
 
 // Fonts and program folder in a temporary folder; fontconfig reads only them.
-void InstallFonts(int trueType, int strokeAndShape) {
+void InstallFonts(const FontCounts& counts) {
   // Only the first call builds the fixture; later calls return at once whatever counts they pass.
   static bool installed = false;
   if (installed) return;
@@ -215,11 +258,11 @@
   fs::create_directories(top / "ttf");
   fs::create_directories(top / "cache");
   fs::create_directories(top / "program" / "Fonts");
-  for (int i = 0; i < trueType; ++i) {
+  for (int i = 0; i < counts.trueType; ++i) {
     const std::string name = "Bench Face " + std::to_string(1000 + i);
     Write(top / "ttf" / ("face" + std::to_string(i) + ".ttf"), TrueTypeFont(name));
   }
-  for (int i = 0; i < strokeAndShape; ++i)
+  for (int i = 0; i < counts.strokeAndShape; ++i)
     Write(top / "program" / "Fonts" / ("font" + std::to_string(i) + (i % 2 ? ".shx" : ".znf")), "");
   Write(top / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + (top / "ttf").string() +
                                 "</dir>\n  <cachedir>" + (top / "cache").string() +
@@ -236,17 +279,28 @@
 }
 
 void BM_OpenObjectDialog(benchmark::State& state) {
+  // Read first, so a count that cannot be used ends the benchmark before any file is written.
+  FontCounts counts;
+  const std::string problem = ReadFontCounts(counts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Must come before the Qt application is made, so the font and program folder variables are set
   // before anything reads them.
-  InstallFonts(500, 100);
+  InstallFonts(counts);
   vcl::EnsureQtApplication();
   {
     // The first use scans the font folder (fontconfig's cache) and opens the faces once.
     TfrmObjects first(nullptr);
-    // 600 is the 500 TrueType families plus the 100 stroke and shape files; fewer marks the run as
-    // an error, so the timed loop does not run.
-    if (first.FontName->Items->Count() < 600) state.SkipWithError("fixture fonts not found");
-  }
+    // The total is the TrueType families plus the stroke and shape files, 600 by default; fewer
+    // marks the run as an error, so the timed loop does not run.
+    if (first.FontName->Items->Count() < counts.Total())
+      state.SkipWithError("fixture fonts not found");
+  }
+  // Printed beside the time, so the results of runs with different counts can be told apart.
+  state.counters["truetype"] = counts.trueType;
+  state.counters["stroke"] = counts.strokeAndShape;
   // Each iteration builds and destroys a whole dialog, so the time covers filling the list, not
   // just reading it.
   for (auto _ : state) {
